The game folder test runs a copy of the harness as a separate process and waits for it without any limit. If that copy hangs, the whole test run stands still and nothing says which folder was being tried. A copy that cannot be started is also reported as a case that failed in the copy, with its output above, although there is none. Give each copy two minutes, stop it when it takes longer, and let the failure text say whether the copy did not start, did not end in time or failed, with the error or exit code where there is one.

RunCopy starts the copied harness with CreateProcessW and then calls WaitForSingleObject with INFINITE. The parent therefore has no way forward if the copy never exits. The cases exist to try folders whose names and lengths are awkward for the plug-in, and a process that gets stuck is a plausible way for such a case to go wrong. Today that would show up as a test run that stops producing results, not as a failed expectation.

The second weakness is the return value. RunCopy returns a single DWORD, which is either the exit code of the copy or 1000 plus the value of GetLastError when the process did not start. Both callers compare that number with 0u and attach a fixed text saying that the case failed in the copy and that its output is above. If CreateProcessW fails with error 2, RunCopy returns 1002 and the message points the reader to output that no process ever wrote. With a time limit there is a third outcome, and a further magic number would make the result even harder to read.

I prefer to return testing::AssertionResult, because googletest is already in use here and EXPECT_TRUE prints the text carried by such a result. The function that knows what happened then also words the failure. An alternative is to keep the DWORD and reserve another value for the timeout, but each caller would have to translate it back into words, and an exit code could be confused with it. The check itself stays as strict as it is now: only a copy that started, ended in time and returned exit code 0 yields success.

The limit must be generous enough never to fail a slow but healthy machine. RunFramesUntilStationsRead, which the cases use to wait for the plug-in, gives up after 20000 ms by default, so a case that merely fails to find its stations should end by itself well before the limit. I take 120000 ms, which is six times that wait. The limit applies to each call of RunCopy, so a folder that also runs the playlist case gets a fresh two minutes for its second copy.

Reaching the limit is not enough on its own, because the copy would still be running with its program file in use. The folders are probably removed between cases, and Windows does not delete the file of a running program. So I call TerminateProcess and then wait for the process handle once more, since termination completes asynchronously. That second wait is bounded by the same limit, because an unlimited one would bring back the problem if the termination did not succeed. Both handles are closed on this path just as on the normal one.

There is also a small ordering matter in the start failure. The present code calls SetEnvironmentVariableA to clear PluginFolderVariable before it reads GetLastError, so the error may come from the wrong call. I read the error directly after CreateProcessW and keep it in a local variable. The variable is still cleared on both paths, before RunCopy returns.

With example values, a copy that exits with 1 gives 1 from RunCopy today and fails the comparison with 0u. Afterwards it fails EXPECT_TRUE with a text that names exit code 1 and refers to the output above. A start that fails with error 2 gives 1002 today, and afterwards a text saying that the copy did not start, error 2. A copy that never ends gives no result at all today, and afterwards a failure after 120000 ms saying that the copy was stopped. An exit code of 0 passes in both versions.

The callers no longer need their own failure texts. EXPECT_TRUE prints the expression it checks, which contains the name of the case, so the playlist run can still be told apart from the other one. Both stay non-fatal expectations, so the log of the plug-in is still read and checked after a copy has failed or been stopped. The existing folder cases pin down the successful path. I would not add a case that hangs on purpose, because it would cost every run the full two minutes.

@@ -26,6 +26,9 @@
 constexpr char Runs[] = "the plug-in runs";
 constexpr char Refused[] = "FILESYSTEM: Failed to retrieve game dir path";
 constexpr int VkNextTrack = 0x22;  // Page Down
+// How long a copy of the harness may run before it counts as hung: well above
+// the 20 seconds a case in it waits for the plug-in to read its stations.
+constexpr DWORD CopyLimitMs = 120000;
 
 // Where the plug-in and the sound library are loaded from: the harness's
 // own folder, handed to a copy run elsewhere.
@@ -143,8 +146,11 @@
 }
 
 // Runs one case of PluginAnyFolder in the copy: the plug-in runs once per
-// process.
-DWORD RunCopy(const std::wstring& exe, const std::wstring& folder, const wchar_t* testCase) {
+// process. Success when the case passed there; a failure says whether the
+// copy did not start, did not end within CopyLimitMs (it is stopped then) or
+// ended with another exit code than 0.
+testing::AssertionResult RunCopy(const std::wstring& exe, const std::wstring& folder,
+                                 const wchar_t* testCase) {
     SetEnvironmentVariableA(PluginFolderVariable, HarnessFolder().c_str());
     std::wstring line = L"\"" + exe + L"\" --gtest_filter=PluginAnyFolder." + testCase;
     STARTUPINFOW startup = {};
@@ -152,14 +158,31 @@
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, folder.c_str(), &startup, &process);
+    const DWORD startError = started ? 0 : GetLastError();
     SetEnvironmentVariableA(PluginFolderVariable, nullptr);
-    if (!started) return 1000 + GetLastError();
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!started) {
+        return testing::AssertionFailure() << "the copy did not start, error " << startError;
+    }
+    const bool ended = WaitForSingleObject(process.hProcess, CopyLimitMs) == WAIT_OBJECT_0;
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (ended) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Its program file cannot be removed before the process is gone.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, CopyLimitMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    if (!ended) {
+        return testing::AssertionFailure()
+               << "the copy did not end within " << CopyLimitMs << " ms and was stopped";
+    }
+    if (code != 0) {
+        return testing::AssertionFailure()
+               << "the case failed in the copy with exit code " << code << " (its output is above)";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FolderCase {
@@ -198,11 +221,9 @@
         const std::string name = ExecutableName();
         const std::wstring self(name.begin(), name.end());
         ASSERT_TRUE(CopyFileW(self.c_str(), exe.c_str(), FALSE)) << "error " << GetLastError();
-        EXPECT_EQ(RunCopy(exe, c.folder, L"FindsItsStationsOrSaysWhyNotInItsLog"), 0u)
-            << "the case failed in the copy (its output is above)";
+        EXPECT_TRUE(RunCopy(exe, c.folder, L"FindsItsStationsOrSaysWhyNotInItsLog"));
         if (c.playlist) {
-            EXPECT_EQ(RunCopy(exe, c.folder, L"PlaysEveryRelativeEntryOfAUtf8Playlist"), 0u)
-                << "the playlist's case failed in the copy (its output is above)";
+            EXPECT_TRUE(RunCopy(exe, c.folder, L"PlaysEveryRelativeEntryOfAUtf8Playlist"));
         }
         const std::string log = ReadWholeFileW(c.folder + L"\\scripts\\jukelo.log");
         EXPECT_NE(log.find(c.runs ? Runs : Refused), std::string::npos) << log;
